The RizuOutcome tests lean on hand-picked samples. The shared list of outcomes has to be extended by hand for a new payload-free case, and a forgotten entry goes unnoticed. The text of just one case name is pinned, although these names are part of the stored form. Hashes are compared for only two failure reasons, and no test checks that a failed outcome reports the reason it was given. Please make the tests follow the declared cases and reasons, pin every case name, and keep all present guarantees. Program behaviour stays the same.

The helper everyOutcome spells out seven payload-free factories and then appends one failed value per entry of allRizuFailures. The two halves age differently. A new failure reason enters the list by itself, while a new payload-free case enters only if somebody remembers the helper, as its own comment admits. If it is forgotten, every test that loops over the list skips the new case and still passes.

RizuOutcome already declares allCases, and withoutPayload turns a case into an outcome, or into nullopt for failed. So I can build the first half of the list from these two and leave the loop over allRizuFailures as it is. With the present arrays the result is the same list in the same order: pending, hidden, quit, quitAfterWaiting, closedMeanwhile, unchecked, previewed, then the four failures, eleven values in total. The position of a value therefore still works as its identity in the pairwise equality test.

That change has a cost: the helper no longer calls the named factories, so the equality test would stop noticing if, say, hidden() returned the quit case. I make up for this with a table test that pairs each factory's result with the literal name of its case. For every row it takes outcomeCase(), passes it to caseName and compares the text. The failed row uses refused as its reason, since any reason will do for a check of the case name.

The same table closes the gap in the names. At present quitAfterWaiting is the only case whose text is compared with a literal. The header says that a case name is also the member name in the stored form, so a changed text could make saved entries unreadable. Suppose hidden were written as "hide" and read back from "hide" as well: both directions would agree, and no literal would object. With the table, the row for hidden expects "hidden", gets "hide" and fails.

A hand-written table could go stale just as the old list could, so the test also compares the table's size with allCases.size(). Both are 8 today. If allCases gains a ninth entry, the count fails until a row is added, which is the right moment to decide on its stored name. I prefer this to deriving the expected names from caseName, because then the test would compare the function with itself. The remaining limit is that a case missing from allCases itself stays unnoticed, but that array is the program's own declaration of its cases.

For hashing, the present lines compare refused with stillRunning and nothing else among differing reasons. A hash that gave cameToFront and didNotHide the same value would pass. I replace that single comparison with a loop over all ordered pairs from allRizuFailures, where the hashes must be equal exactly when the reasons are. For cameToFront and didNotHide the expected result is false, so a collision fails; for refused with refused it is true. The old inequality is one of these pairs, so it is kept.

Distinct hashes are not something a hash promises in general, so I limit the demand to the reasons of a failed outcome. There the seed is the same for every reason, and combine adds the reason's own hash to a fixed amount before an exclusive or with that seed. Two results can only coincide if the hashes of the two reasons coincide, and for small enum values the standard libraries in common use probably never let that happen. I do not ask for different hashes between different cases, because the seeds differ there and the argument no longer holds.

The failure accessor has a similar hole. OnlyFailuresAreProblems checks that failure() has a value exactly when isProblem() is true, but not which value. If failed(cameToFront) reported refused, has_value() would still be true and the test would pass. A second loop in the same test requires failed(reason).failure() to equal reason for each entry of allRizuFailures, so that mix-up would now fail.

Finally, the helper now depends on withoutPayload, and a wrong nullopt from it would quietly shorten the list. So withoutPayload needs a test of its own that walks allCases: the result must have a value for each case except failed, and a value that exists must carry the case that was asked for. For closedMeanwhile that means an outcome whose case is closedMeanwhile; for failed it means no value. The two existing checks, on failed and on hidden, move into this test unchanged, because they concern construction and not the reading of names.

@@ -10,19 +10,38 @@
 namespace {
 
 // Checks the equality, hash, failure and name rules of RizuOutcome, and the raw names of
-// RizuFailure. The helper builds one value per payload-free factory plus one failed value for each
-// entry of allRizuFailures, without repeats, so the tests can take a position in the list as
-// identity. New failure reasons arrive through allRizuFailures; a new payload-free factory has to
-// be added to the list by hand.
+// RizuFailure. The helper builds one value per payload-free case of RizuOutcome::allCases plus one
+// failed value for each entry of allRizuFailures, without repeats, so the tests can take a
+// position in the list as identity. New cases and failure reasons arrive through those two arrays.
 std::vector<RizuOutcome> everyOutcome() {
-    std::vector<RizuOutcome> outcomes{
-        RizuOutcome::pending(),          RizuOutcome::hidden(),          RizuOutcome::quit(),
-        RizuOutcome::quitAfterWaiting(), RizuOutcome::closedMeanwhile(), RizuOutcome::unchecked(),
-        RizuOutcome::previewed()};
+    std::vector<RizuOutcome> outcomes;
+    for (RizuOutcome::Case outcomeCase : RizuOutcome::allCases) {
+        if (const auto outcome = RizuOutcome::withoutPayload(outcomeCase)) {
+            outcomes.push_back(*outcome);
+        }
+    }
     for (RizuFailure reason : lullwick::allRizuFailures) {
         outcomes.push_back(RizuOutcome::failed(reason));
     }
     return outcomes;
+}
+
+TEST(RizuOutcome, FactoriesMakeTheCaseOfTheirOwnName) {
+    const std::pair<RizuOutcome, const char*> table[] = {
+        {RizuOutcome::pending(), "pending"},
+        {RizuOutcome::hidden(), "hidden"},
+        {RizuOutcome::quit(), "quit"},
+        {RizuOutcome::quitAfterWaiting(), "quitAfterWaiting"},
+        {RizuOutcome::closedMeanwhile(), "closedMeanwhile"},
+        {RizuOutcome::unchecked(), "unchecked"},
+        {RizuOutcome::previewed(), "previewed"},
+        {RizuOutcome::failed(RizuFailure::refused), "failed"},
+    };
+    // A case added to allCases without a row here fails this count.
+    EXPECT_EQ(std::size(table), RizuOutcome::allCases.size());
+    for (const auto& [outcome, name] : table) {
+        EXPECT_EQ(RizuOutcome::caseName(outcome.outcomeCase()), name);
+    }
 }
 
 TEST(RizuOutcome, EqualOnlyToTheSameCaseWithTheSameReason) {
@@ -41,16 +60,24 @@
     EXPECT_EQ(hash(RizuOutcome::failed(RizuFailure::refused)),
               hash(RizuOutcome::failed(RizuFailure::refused)));
     EXPECT_EQ(hash(RizuOutcome::quit()), hash(RizuOutcome::quit()));
-    // A hash taken from the case alone would give both the same value, so this pins that the
-    // reason takes part.
-    EXPECT_NE(hash(RizuOutcome::failed(RizuFailure::refused)),
-              hash(RizuOutcome::failed(RizuFailure::stillRunning)));
+    // A hash taken from the case alone would give every reason the same value, so this pins that
+    // the reason takes part.
+    for (RizuFailure left : lullwick::allRizuFailures) {
+        for (RizuFailure right : lullwick::allRizuFailures) {
+            EXPECT_EQ(hash(RizuOutcome::failed(left)) == hash(RizuOutcome::failed(right)),
+                      left == right);
+        }
+    }
 }
 
 TEST(RizuOutcome, OnlyFailuresAreProblems) {
     for (const RizuOutcome& outcome : everyOutcome()) {
         EXPECT_EQ(outcome.isProblem(), outcome.outcomeCase() == RizuOutcome::Case::failed);
         EXPECT_EQ(outcome.failure().has_value(), outcome.isProblem());
+    }
+    // The reason that comes back is the one that went in, not just any reason.
+    for (RizuFailure reason : lullwick::allRizuFailures) {
+        EXPECT_EQ(RizuOutcome::failed(reason).failure(), reason);
     }
 }
 
@@ -61,6 +88,16 @@
     EXPECT_EQ(RizuOutcome::caseName(RizuOutcome::Case::quitAfterWaiting), "quitAfterWaiting");
     EXPECT_EQ(RizuOutcome::caseFromName("Quit"), std::nullopt);
     EXPECT_EQ(RizuOutcome::caseFromName(""), std::nullopt);
+}
+
+TEST(RizuOutcome, WithoutPayloadMakesEveryCaseButFailed) {
+    for (RizuOutcome::Case outcomeCase : RizuOutcome::allCases) {
+        const auto outcome = RizuOutcome::withoutPayload(outcomeCase);
+        EXPECT_EQ(outcome.has_value(), outcomeCase != RizuOutcome::Case::failed);
+        if (outcome) {
+            EXPECT_EQ(outcome->outcomeCase(), outcomeCase);
+        }
+    }
     // A failed outcome needs a reason, so the case alone cannot make one.
     EXPECT_EQ(RizuOutcome::withoutPayload(RizuOutcome::Case::failed), std::nullopt);
     EXPECT_EQ(RizuOutcome::withoutPayload(RizuOutcome::Case::hidden), RizuOutcome::hidden());
